Make the current-status lookup cheaper for orders with long status histories. `currentStatusLines()` feeds the order list and the order journal, so its cost is paid for every order they cover. When an order has several executors, the lines of the order are searched again for each candidate line, so the work grows with the square of the history. Deciding whether there are several executors also takes two distinct counts for every order, even one with a single executor. Both steps should read an order's lines once. The order, status and line returned must stay the same on SQLite and PostgreSQL.

`currentStatusLines()` builds SQL that picks one line for each order of `ZV_Orders`. A `case` first decides whether the order has more than one executor. If it has, `reachedByAll` supplies the line, otherwise `latest` does. The order list and the order journal both take this text through `currentStatusSubquery()`, so whatever it does for one order is multiplied by the orders those queries cover.

The expensive part is `reachedByAll`. It goes through the lines `L2` of the order whose status is above `acceptedOrderStatus` and keeps a line only if its key equals the result of `latestOfExecutor`. That inner query depends on `L2`, so it runs again for each candidate line, and each run goes through the order's lines, filters them with the `sameExecutor` condition and orders the rest to take one. With n lines past acceptance this is about n searches over at least n lines, although the answer is the same for all lines of one executor.

The second cost falls on every order, including the simple ones. `executors` adds a `count(distinct ...)` of the workers without a brigade to a `count(distinct ...)` of the brigades, and the databases have to sort or otherwise deduplicate the keys for each of the two. The sum is then only compared with 1, so the exact number is never needed.

For the first cost I number the lines instead of looking them up. A `row_number()` partitioned by executor and ordered by `statusLinesLatestFirst` gives 1 to the latest line of each executor, after one read of the order's lines and one sort. The partition keys are `brigade_key` and the worker key of a line that has no brigade. This matches `sameExecutor` exactly: a brigade wins over a worker named beside it, and because NULLs share a partition, the lines with neither key still form one group. The status filter has to stay outside the numbered table. Inside it, an executor whose latest line is back at the accepted status would be represented by an older line, which would change the result.

For the second cost, the smallest and the largest key are enough. There are several executors if the brigade keys differ, if the keys of workers without a brigade differ, or if both kinds occur. `min`, `max` and plain `count` find this in one read without deduplication. When a kind is absent, its `min < max` comparison is NULL, and the `case` then falls to 0 unless another condition holds. An order without lines also gives 0 and goes to `latest`, which finds nothing, just as a count of 0 leads there now.

Take an order with four lines from earliest to latest: a common line at 30022, worker 7 at 30024, worker 8 at 30025 and worker 7 at 30030. Today the distinct count is 2, and three lines are past acceptance, so `latestOfExecutor` runs three times. It rejects the 30024 line, and the smallest remaining status is 30025. With numbering, the common line, the 30030 line and the 30025 line each get number 1, the filter drops 30022, and 30025 wins again. The executor check gives 1 because 7 is less than 8.

The mixed cases deserve the same care. If brigade 5 has one line naming worker 7 and another naming worker 8, the present count is 1, and the new check gives 0 because both workers are hidden by the brigade. If one line belongs to brigade 5 and another to worker 7 alone, the count is 2 today. Neither minimum is below its maximum then, but both kinds are present, so the check gives 1.

I considered replacing the inner lookup with a `NOT EXISTS` for a later line of the same executor. It can stop early, but it remains a search for each line and needs the NULL-aware ordering written out a second time as comparisons. Turning the whole result into one grouped table of all orders is ruled out by the comment already in the function, which records that such a table was read again for each row. So the queries stay correlated to `ZO.order_key`. Window functions need SQLite 3.25 or later. The mixed string types passed to `arg` suggest a Qt recent enough to bundle such a version, but a build against a system SQLite still has to be checked.

The returned columns stay the same, so callers need no change. Tests should pin down the worker, brigade and common-line mixes above, an executor whose latest line is back at the accepted status, two executors tied on the smallest status, where the later line must win, and an order without lines. The worker expression is needed by both the numbering and the executor check, so I keep it in one small helper to stop the two from drifting apart.

@@ -13,6 +13,15 @@
         .arg(alias);
 }
 
+// The worker of a status line (of the table alias given) that names no brigade; NULL for
+// a brigade's line. An executor is a brigade (brigade_key; it wins over a worker named
+// beside it) or an employee (worker_key), so brigade_key and this value together tell the
+// executors apart; the lines of neither, the common lines, have NULL in both.
+static QString workerWithoutBrigade(const QString &alias)
+{
+    return QStringLiteral("case when %1.brigade_key IS NULL then %1.worker_key end").arg(alias);
+}
+
 QString currentStatusLines(const QString &orderKey)
 {
     // The line is found for each order by itself, through the index of the lines by their
@@ -21,32 +30,37 @@
     // line on a tie. Asked for order by order, it costs the same whatever the databases'
     // planners expect of the lists around it (a table of all orders' current lines, joined
     // to a list whose month they took for a handful of rows, was read again for each row).
+    // Each of the subqueries that choose the line reads the lines of its order once, never
+    // once more for each line.
     const QString lines = tablePrefix + QStringLiteral("zv_orders_log");
     const QString latest =
         QStringLiteral("(SELECT L1.line_key FROM %1 L1 WHERE L1.order_key = ZO.order_key ORDER BY %2 LIMIT 1)")
             .arg(lines, statusLinesLatestFirst(QStringLiteral("L1")));
-    // An executor is a brigade (brigade_key; it wins over a worker named beside it) or an
-    // employee (worker_key); the lines of neither form one group, the common lines.
-    const QString sameExecutor =
-        QStringLiteral("(L3.brigade_key = L2.brigade_key OR (L3.brigade_key IS NULL AND L2.brigade_key IS NULL AND "
-                       "(L3.worker_key = L2.worker_key OR (L3.worker_key IS NULL AND L2.worker_key IS NULL))))");
-    const QString latestOfExecutor =
-        QStringLiteral("(SELECT L3.line_key FROM %1 L3 WHERE L3.order_key = L2.order_key AND %3 ORDER BY %2 LIMIT 1)")
-            .arg(lines, statusLinesLatestFirst(QStringLiteral("L3")), sameExecutor);
+    // The lines of each executor, numbered from the latest; the common lines form one
+    // partition. The status is compared outside, after the numbering: an executor whose
+    // latest line is not past acceptance must not count with an earlier one.
+    const QString numberedLines =
+        QStringLiteral("(SELECT L3.line_key, L3.status_key, L3.date_start, L3.time_start, "
+                       "row_number() OVER (PARTITION BY L3.brigade_key, %2 ORDER BY %3) AS from_latest "
+                       "FROM %1 L3 WHERE L3.order_key = ZO.order_key)")
+            .arg(lines, workerWithoutBrigade(QStringLiteral("L3")), statusLinesLatestFirst(QStringLiteral("L3")));
     const QString reachedByAll =
-        QStringLiteral("(SELECT L2.line_key FROM %1 L2 WHERE L2.order_key = ZO.order_key AND L2.status_key > %2 AND "
-                       "L2.line_key = %3 ORDER BY L2.status_key, %4 LIMIT 1)")
-            .arg(lines, QLatin1String(acceptedOrderStatus), latestOfExecutor,
-                 statusLinesLatestFirst(QStringLiteral("L2")));
-    const QString executors =
-        QStringLiteral("(SELECT count(distinct case when W.brigade_key IS NULL then W.worker_key end) + "
-                       "count(distinct W.brigade_key) FROM %1 W WHERE W.order_key = ZO.order_key)")
-            .arg(lines);
+        QStringLiteral("(SELECT L2.line_key FROM %1 L2 WHERE L2.from_latest = 1 AND L2.status_key > %2 "
+                       "ORDER BY L2.status_key, %3 LIMIT 1)")
+            .arg(numberedLines, QLatin1String(acceptedOrderStatus), statusLinesLatestFirst(QStringLiteral("L2")));
+    // 1 with more than one executor, else 0: two brigades, two workers without a brigade,
+    // or one of each. The smallest and largest keys tell it without collecting the
+    // distinct ones; a comparison of missing keys is NULL and does not count.
+    const QString severalExecutors =
+        QStringLiteral("(SELECT case when min(W.brigade_key) < max(W.brigade_key) OR min(%2) < max(%2) OR "
+                       "(count(W.brigade_key) > 0 AND count(%2) > 0) then 1 else 0 end "
+                       "FROM %1 W WHERE W.order_key = ZO.order_key)")
+            .arg(lines, workerWithoutBrigade(QStringLiteral("W")));
     const QString only = orderKey.isEmpty() ? QString() : QStringLiteral(" WHERE ZO.order_key = ") + orderKey;
     return QStringLiteral("(SELECT CS.order_key, SL.status_key, CS.line_key FROM (SELECT ZO.order_key, case when "
-                          "%3 > 1 then %4 else %5 end AS line_key FROM %1ZV_Orders ZO%6) CS JOIN %2 SL ON "
+                          "%3 = 1 then %4 else %5 end AS line_key FROM %1ZV_Orders ZO%6) CS JOIN %2 SL ON "
                           "SL.line_key = CS.line_key)")
-        .arg(tablePrefix, lines, executors, reachedByAll, latest, only);
+        .arg(tablePrefix, lines, severalExecutors, reachedByAll, latest, only);
 }
 
 QString currentStatusSubquery()
